The concurrent players test works out which song a player plays in two places, once when starting the threads and once when comparing the results. State that assignment a single time, so that the two cannot drift apart, and keep the same six players and checks.

The test renders each song alone, then renders on `songs.size() + 2` threads and compares the results. Which song a thread plays comes from the expression `t < songs.size() ? t : 0`. It is written once to pick `song` for the thread and again to pick `expected` for the comparison. The count `songs.size() + 2` is a third piece of the same decision. If someone changes the sharing in one expression and forgets the other, the test compares a render with the wrong lone render and blames the player for a mistake in the test.

The assignment is fixed data, so I write it as a table, `songOfPlayer`, holding 0, 1, 2, 3, 0, 0, beside the other constants. Its length gives the number of players, and both loops read the same entry. A small helper function holding the conditional would also remove the repetition, but the reader would still have to work out who shares what, and the `+ 2` would remain separate. Since the index now selects a player in that table, I call it `player` instead of `t`, which also matches the failure message.

With four songs, the assignment does not change. For index 2, the present condition `2 < 4` holds and gives song 2, and the table holds 2 there as well. For index 5, the condition fails and gives song 0, and the last table entry is 0. The size of `together` is 4 + 2 = 6 today and is 6 from the table. The failure text keeps its wording and its numbers.

The cost is that the table assumes four songs, where the conditional adapts to any number. The present comment already speaks of four songs on four threads, so I accept that and say it in the comment on the table. Anyone who changes the number of songs has to revise the table too. No new test is needed: the equality check still runs for all six players, including the three that play song 0 at once.

@@ -17,6 +17,10 @@
 constexpr int32_t rate = 44100;
 constexpr int32_t frames = 6 * rate;
 constexpr int32_t pieceFrames = 1000;
+
+// The song each concurrent player plays, as an index into the four songs: one
+// player for each song, and two more sharing the first.
+constexpr std::size_t songOfPlayer[] = {0, 1, 2, 3, 0, 0};
 
 std::vector<int16_t> render(const xmplayer::Song& song) {
     xmplayer::Player* player = xmplayer::createPlayer(song, rate);
@@ -55,20 +59,20 @@
         alone.push_back(render(*song));
     }
 
-    // Four songs on four threads, and two more threads sharing the first song.
-    std::vector<std::vector<int16_t>> together(songs.size() + 2);
+    // All the players at once, each on a thread of its own.
+    std::vector<std::vector<int16_t>> together(std::size(songOfPlayer));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < together.size(); ++t) {
-        const xmplayer::Song* song = songs[t < songs.size() ? t : 0];
-        threads.emplace_back([&together, t, song] { together[t] = render(*song); });
+    for (std::size_t player = 0; player < together.size(); ++player) {
+        const xmplayer::Song* song = songs[songOfPlayer[player]];
+        threads.emplace_back([&together, player, song] { together[player] = render(*song); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t t = 0; t < together.size(); ++t) {
-        const std::size_t expected = t < songs.size() ? t : 0;
-        EXPECT_TRUE(together[t] == alone[expected])
-            << "player " << t << " of " << paths[expected] << " differs from its lone render";
+    for (std::size_t player = 0; player < together.size(); ++player) {
+        const std::size_t expected = songOfPlayer[player];
+        EXPECT_TRUE(together[player] == alone[expected])
+            << "player " << player << " of " << paths[expected] << " differs from its lone render";
     }
     for (xmplayer::Song* song : songs) {
         xmplayer::freeSong(song);
